The spell checker promises to answer lines it has already seen from memory and, when given a region, to check just the lines that region touches. The tests here always check a whole text, so a break in either promise could slip through and slow down typing or misplace underlines. Please cover both promises, including where the marked words end up after lines change places.

The helper `misspelled` analyses a text and passes the text and its spans to `misspelledRanges`, with no third argument. That method also accepts an optional region, which defaults to none, so the helper can only ask for a check of the whole text. As I know the interface, it promises that only the lines a region touches are checked, and that lines already seen are answered from memory. The memory holds ranges relative to the start of a piece of text. A mistake in moving them to their place in the note would therefore put an underline under the wrong characters.

I give the helper an optional `region` that defaults to `std::nullopt` and pass it on. A call with two arguments still checks the whole text, so existing uses of the helper keep their meaning. A second helper just for regions would repeat the analysis call for no gain. The spans still come from the whole text, which is more than a region needs and is allowed.

For the memory I check "call Bbo\nthe wrd\n" and then the same two lines in the other order. Both lines end in a line feed in both texts, so the test does not depend on whether the terminator is part of what is remembered. The first check should give {5, 3} and {13, 3}. The second should give {4, 3} for "wrd" and {13, 3} for "Bbo", because the first line is now eight characters long with its terminator. The `asked` counter of `FixedWords`, which should rise with each call of `isCorrect`, must be above zero after the first check and unchanged after the second. Repeating the identical text would be a weaker test, since ranges remembered with absolute positions would pass it.

For the region I use three lines, "wrd call", "Bbo about" and "teh the", which start at 0, 9 and 19. The present helper can only return all three misspelled words of that text. With the region {10, 1}, which lies inside the second line, the result should be just {9, 3}: the whole word "Bbo", in coordinates of the whole text, although the region covers only its middle letter. The region {10, 12} ends at 22 and reaches into the third line, so {19, 3} joins the result. I keep the regions away from line boundaries, because whether a region that merely ends at a boundary touches the next line is a separate question.

Matching ranges alone would not show that the other lines were left unchecked, since a checker could examine everything and filter the result. The region test therefore finishes with a whole check, which must raise `asked` again because the first line is still new to the checker. I compare counts before and after instead of fixing an exact number of questions, as the promise concerns what is asked again and not how often a new word is looked up.

@@ -37,9 +37,11 @@
 
 // The highlighter's analysis has to come from the same text, because its ranges tell the checker
 // which parts are code or link targets. The work counter is required by analyze and not used here.
-std::vector<TextRange> misspelled(SpellChecker& checker, const QString& text) {
+// Without a region the whole text is checked.
+std::vector<TextRange> misspelled(SpellChecker& checker, const QString& text,
+                                  std::optional<TextRange> region = std::nullopt) {
     qint64 work = 0;
-    return checker.misspelledRanges(text, MarkdownHighlighter::analyze(text, work));
+    return checker.misspelledRanges(text, MarkdownHighlighter::analyze(text, work), region);
 }
 
 TEST(SpellChecker, MarksMisspelledProseButNotCodeLinksOrNames) {
@@ -55,6 +57,34 @@
     EXPECT_EQ(text.mid(ranges[1].location, ranges[1].length), QStringLiteral("wrd"));
     // Position 6 is the middle of "Bbo"; the range covers the whole word, 5 to 7.
     EXPECT_EQ(SpellChecker::wordAt(text, 6), (TextRange{5, 3}));
+}
+
+TEST(SpellChecker, LinesAlreadySeenAreAnsweredFromMemoryAtTheirNewPlace) {
+    FixedWords checker;
+    const std::vector<TextRange> before{TextRange{5, 3}, TextRange{13, 3}};
+    EXPECT_EQ(misspelled(checker, QStringLiteral("call Bbo\nthe wrd\n")), before);
+    const int asked = checker.asked;
+    EXPECT_GT(asked, 0);
+    // The same lines in the other order: nothing new to ask, but the words have moved.
+    const std::vector<TextRange> after{TextRange{4, 3}, TextRange{13, 3}};
+    EXPECT_EQ(misspelled(checker, QStringLiteral("the wrd\ncall Bbo\n")), after);
+    EXPECT_EQ(checker.asked, asked);
+}
+
+TEST(SpellChecker, ARegionChecksOnlyTheLinesItTouches) {
+    FixedWords checker;
+    // The lines start at 0, 9 and 19, each with one misspelled word at its start.
+    const QString text = QStringLiteral("wrd call\nBbo about\nteh the");
+    // One character inside the second line stands for that whole line.
+    const std::vector<TextRange> second{TextRange{9, 3}};
+    EXPECT_EQ(misspelled(checker, text, TextRange{10, 1}), second);
+    // This region reaches from the second line into the third.
+    const std::vector<TextRange> lastTwo{TextRange{9, 3}, TextRange{19, 3}};
+    EXPECT_EQ(misspelled(checker, text, TextRange{10, 12}), lastTwo);
+    // The first line was left alone so far, so checking everything has to ask about it.
+    const int asked = checker.asked;
+    EXPECT_EQ(misspelled(checker, text).size(), 3u);
+    EXPECT_GT(checker.asked, asked);
 }
 
 TEST(SpellChecker, TheEditorUnderlinesMisspelledWords) {
